The mouse-only session copies from the technical log just once, and that selection crosses a line break. Traders also pick out a single value, such as the version now installed, right after copying something else. The session should cover this too: a second selection inside one line must replace the earlier selection, and copying it must replace what the clipboard held.

The session opens the log, checks that the newest output is the three-line text in `output`, and then drags across "applied\nprevious_version". It compares `selection()` with the expected offsets, chooses Copy from the context menu and compares the clipboard. That is one selection and one copy. A program that handled only the first drag correctly, for instance by extending an existing selection instead of starting afresh, would pass these lines, and so would one whose second Copy left the old clipboard content in place.

With the present lines, the part begins at offset 7 and its last character is at offset 30, so the expected selection is (7, 31) and the session moves on to scrolling. I want a second pass over "1.4.0", which occurs once in the output. Its first character is at offset 54 and its last at 58, so the selection must become (54, 59). If the old selection were kept or extended, the pair would differ. The clipboard must then hold exactly "1.4.0", and a Copy without effect would leave the earlier two-line text there and fail the comparison.

The steps are the same for both parts, so I move them into a helper, `copyByDragging`, which takes the output node and the part. Repeating the block would duplicate the offset arithmetic and the one-pixel inset at the first character, which are easy to get wrong separately. A loop over the two parts inside the test would also work, but the session reads better as a sequence of named actions. The helper looks the part up in `output.text()`, which the session has already compared with the full expected string. It requires the part to be found, because `indexOf` returning -1 would otherwise ask for the extents of a character that does not exist.

Two passes in a row raise a timing question that a single pass does not have. The clipboard may already be filled while the context menu is still closing, and a press at that moment could go to the menu instead of the text. The helper therefore waits at its end until `window().menu()` is empty, which is how `MainWindow` reports that no menu is open. The second drag also starts outside the first selection, on another line, so the check does not depend on what a press on already selected text does.

The existing checks on the first part stay as strict as they are: the same drag points, the same expected pair and the same UTF-8 comparison. The order of the two copies matters, since the second has to prove that it replaces the first. Bringing the output into view again before the second drag is harmless, and the character extents are read after that, so they match where the text lies then. Scrolling and closing follow as before.

@@ -33,6 +33,28 @@
         QVERIFY(window().clickButton(title));
         QTRY_COMPARE(application().calls().size(), before + 1);
         QCOMPARE(lastCalls(1), QList<QStringList>{call});
+    }
+
+    /// Selects a part of an output by dragging across it, and copies it by the context menu.
+    void copyByDragging(const AccessibleNode &output, const QString &part) const
+    {
+        // first and last are indices of the first and last characters of part in the output; last
+        // is inclusive, so the selection must end at last + 1.
+        const auto first = static_cast<int>(output.text().indexOf(part));
+        QVERIFY(first >= 0);
+        const auto last = static_cast<int>(first + part.size() - 1);
+        QVERIFY(!window().bringIntoView(output).isEmpty());
+        const QRect from = output.characterExtents(first);
+        const QRect to = output.characterExtents(last);
+        // From one pixel inside the first character's left edge to the last character's right
+        // edge, at their mid-heights.
+        desktop::drag({from.left() + 1, from.center().y()}, {to.right(), to.center().y()});
+        QTRY_COMPARE(output.selection(), qMakePair(first, last + 1));
+        chooseFromMenu(output, u"Copy"_s);
+        // The clipboard holds exactly the dragged part, as UTF-8.
+        QTRY_COMPARE(desktop::clipboard(), part.toUtf8());
+        // A menu that is still closing could take the next press of the mouse.
+        QTRY_VERIFY(window().menu().isEmpty());
     }
 
     /// Where the page is scrolled to, seen from its heading.
@@ -129,21 +151,9 @@
         const AccessibleNode newest = window().outputBelow(u"update-apply"_s);
         const QString output = u"update=applied\nprevious_version=1.3.2\ncurrent_version=1.4.0\n"_s;
         QCOMPARE(newest.text(), output);
-        const QString part = u"applied\nprevious_version"_s;
-        // first and last are indices of the first and last characters of part in output; last is
-        // inclusive, so the selection must end at last + 1.
-        const auto first = static_cast<int>(output.indexOf(part));
-        const auto last = static_cast<int>(first + part.size() - 1);
-        QVERIFY(!window().bringIntoView(newest).isEmpty());
-        const QRect from = newest.characterExtents(first);
-        const QRect to = newest.characterExtents(last);
-        // From one pixel inside the first character's left edge to the last character's right
-        // edge, at their mid-heights.
-        desktop::drag({from.left() + 1, from.center().y()}, {to.right(), to.center().y()});
-        QTRY_COMPARE(newest.selection(), qMakePair(first, last + 1));
-        chooseFromMenu(newest, u"Copy"_s);
-        // The clipboard holds exactly the dragged part, as UTF-8.
-        QTRY_COMPARE(desktop::clipboard(), part.toUtf8());
+        copyByDragging(newest, u"applied\nprevious_version"_s);
+        // A value within one line replaces both the earlier selection and the earlier copy.
+        copyByDragging(newest, u"1.4.0"_s);
 
         scrollsByWheelAndBar();
         windowManager().clickCloseButton(window().rect());
